The map tests have no common way to build a channel from a real curve. `Build` writes its functions straight into the tables, while the tests that do call `SetMap` with a curve fill their byte or word arrays by hand. A map built from an 8-bit or 12-bit curve has a flat first run that those functions lack. We want curves of any width to be easy to set in a test. We also want maps built from them checked through inversion, software mapping of whole lines, and the upload to both controller families, with the falling 8-bit curve checked over its whole table.

`Build` first gives each channel the identity through `SetMap(nullptr, 16, c)`, and then `Fill` overwrites the entries of `m_pMap` with the values of a function. That is convenient, because the test knows the exact contents of the table. It also means that the curve argument of `SetMap` plays no part in a map made this way, so anything tested on such a map is tested on a table that the test itself wrote.

The two kinds of map really differ. With `kIdentity`, `Fill` leaves 256 at entry 256 and 65535 at entry 65535. The identity as an 8-bit curve of 256 bytes gives 1 at entry 256 and 65280 at entry 65535, which the case worked by hand in the width test already asserts. The first 256 entries are flat at 0, and from there the table climbs by one per entry, so it ends 255 below the top.

Where curves are used today, each place builds its own array. The width test keeps a vector of bytes and a vector of words, fills one of them through a conditional expression with casts to void, and selects the pointer with a second conditional. The tent curve and the falling curve each have their own vector and loop. Adding more cases in that style would repeat the same code several times.

I therefore add one member to `TestMap`, `SetCurve`, which takes a channel, a width in bits and a function of the curve index. It builds 2^bits entries, as bytes up to 8 bits and as words above, and passes them to `SetMap`. The rule about bytes and words comes from the declaration of `SetMap`, and the present width test follows it too, so the helper only gathers existing knowledge in one place.

I considered making `Build` itself go through `SetMap` with 16-bit curves. For monotone functions it would give the same tables, but it would still not produce the flat first run of a narrower curve. It would also tie every user of `Build` to the curve code, so that a fault there would show up as failures in tests about something else. Leaving `Build` and `Fill` alone keeps that separation, and the new cases cover the path that starts at a curve.

The expected tables need names as well, because several cases use them. `IdentityTable(bits)` returns the function that the width test now writes inline: 0 while x is below s, then x - (s - 1), with s equal to 2^(16-bits). For 16 bits s is 1 and the table is the plain identity. For 12 bits s is 16, so entry 256 is 241 and the last entry is 65520.

For the falling 8-bit curve, `kFallingCurve` gives 255 - k and `kFallingTable` gives the table it should produce: 65280 for the first 256 entries, then 65535 - x. The checks already in place agree with this at 0, 255, 256 and 65535. Today the entries in between are held only by the monotone loop, so a table that bent somewhere on the way down would pass. Comparing all entries with `kFallingTable` closes that gap, and the point checks stay because they are easy to read when something fails.

The first new test covers inversion and the software mapping together. It builds red from an identity curve of 1, 8, 12 or 16 bits and blue from the falling curve, and leaves green unbuilt, which should make green the identity. It then maps every 16-bit value once as a gray sample and once as a pixel with equal components. This compares whole tables through the public mapping calls, including the rule that gray goes through the red table.

The same comparison runs again after `InverseMap(true)` and after a following `InverseMap(false)`. Complementing subtracts every entry from 65535, and reversing reads the table from the other end, so the expected functions follow directly from the two tables. For 8 bits, red entry 0 goes from 0 to 65535 after the complement and to 255 after the reversal, since the old last entry was 65280. An identity filled by hand would give 0 there, which shows that the curve's flat run takes part in the check.

On the GL846 the uploaded point i is the map at (i + 1) × 256, and point 255 is the last map entry. For the 8-bit identity curve this gives 1 for point 0, 256 × i + 1 in general, and 65280 at the end, whereas a table filled with `kIdentity` gives 256 and 65535 at those two ends. The 12-bit curve on blue gives 256 × (i + 1) - 15 and ends at 65520, so one upload carries two widths.

Green carries the falling curve in that upload. Its start register should hold the low 16 bits of 65280 × 256, which are 0, although the table starts high. That makes all three start values 0, and the test states so. I compare points and start values, not output levels: the last stretch of the 8-bit identity rises by 255 instead of 256, and an interpolated level near the top probably need not equal the map's level.

The other controller family receives threshold tables. Here I compare the device's three tables with what `SetGamma` computes from the channels as they stand after `SetMap`, for release numbers 0x302, 0x400 and 0x500. This checks that `WriteMap` sends the built map on each of them, with a falling green channel beside a rising red one. I leave out thresholds worked by hand, because the 8-bit identity reaches the top level only at its very last entry, and that corner belongs in a direct test of `SetGamma`.

A few details need care. `SetCurve` sits inside the class, before `Make` is declared, so it fills its arrays in its own loops. The arrays live only for the duration of the `SetMap` call, which is enough provided that `SetMap` does not keep the pointer; the present tests already rely on that when their local vectors go out of scope. `Make` takes a length, so it can also build the line of 3 × 65536 samples.

The change needs no new header, and nothing outside the tests is affected. The width test keeps its full list of widths and its hand-worked values, and the tent test keeps its peak and plateau checks; only the way the curves are made is different. Apart from the whole-table comparison of the falling curve, the existing expectations stay as they are, and the new cases state results that follow from the rules those expectations already set out.

@@ -49,6 +49,20 @@
   void Fill(int c, const Fn& f) {
     for (int x = 0; x < N; ++x) m_pMap[c * N + x] = static_cast<unsigned short>(f(x));
   }
+  // Channel c built by SetMap from the curve f of 2^bits entries: bytes up to
+  // 8 bits, words above.
+  void SetCurve(int c, int bits, const Fn& f) {
+    const unsigned n = 1u << bits;
+    if (bits <= 8) {
+      std::vector<unsigned char> curve(n);
+      for (unsigned k = 0; k < n; ++k) curve[k] = static_cast<unsigned char>(f(k));
+      SetMap(curve.data(), bits, c);
+    } else {
+      Table curve(n);
+      for (unsigned k = 0; k < n; ++k) curve[k] = static_cast<unsigned short>(f(k));
+      SetMap(curve.data(), bits, c);
+    }
+  }
   // All three channels present (identity), then each set from its function.
   void Build(const Fn& r, const Fn& g, const Fn& b) {
     for (int c = 0; c < 3; ++c) SetMap(nullptr, 16, c);
@@ -69,6 +83,15 @@
 const Fn kComplement = [](unsigned x) { return 65535 - x; };
 const Fn kHalf = [](unsigned x) { return x / 2; };
 const Fn kFrom0x1000 = [](unsigned x) { return std::min(0x1000 + x, 65535u); };
+
+// The table SetMap makes of an identity curve of 2^bits entries.
+Fn IdentityTable(int bits) {
+  const unsigned s = 1u << (16 - bits);
+  return [s](unsigned x) { return x < s ? 0 : x - (s - 1); };
+}
+// An 8-bit curve from 255 down to 0, and the table SetMap makes of it.
+const Fn kFallingCurve = [](unsigned k) { return 255 - k; };
+const Fn kFallingTable = [](unsigned x) { return x < 256 ? 65280 : 65535 - x; };
 
 // ---- building the map from curves ----
 
@@ -99,19 +122,13 @@
 // map entries, the first run flat: T[x] = max(0, x - (s - 1)).
 TEST(GammaMap, IdentityCurvesOfEveryWidth) {
   for (int bits : {1, 2, 4, 8, 9, 12, 15, 16}) {
-    const int n = 1 << bits, s = 1 << (16 - bits);
-    std::vector<unsigned char> bytes;
-    std::vector<unsigned short> words;
-    for (int k = 0; k < n; ++k) (bits <= 8 ? (void)bytes.push_back(uint8_t(k)) : (void)words.push_back(uint16_t(k)));
     TestMap m;
-    m.SetMap(bits <= 8 ? static_cast<void*>(bytes.data()) : static_cast<void*>(words.data()), bits, 1);
-    EXPECT_EQ(m.Channel(1), Make([s](unsigned x) { return x < unsigned(s) ? 0 : x - (s - 1); })) << bits;
+    m.SetCurve(1, bits, kIdentity);
+    EXPECT_EQ(m.Channel(1), Make(IdentityTable(bits))) << bits;
   }
   // The 8-bit case by hand.
-  std::vector<unsigned char> curve(256);
-  for (int k = 0; k < 256; ++k) curve[k] = uint8_t(k);
-  TestMap m;
-  m.SetMap(curve.data(), 8, 0);
+  TestMap m;
+  m.SetCurve(0, 8, kIdentity);
   EXPECT_EQ(m.m_pMapR[255], 0);
   EXPECT_EQ(m.m_pMapR[256], 1);
   EXPECT_EQ(m.m_pMapR[65535], 65280);
@@ -163,20 +180,17 @@
 TEST(GammaMap, EightBitCurvesRisingThenFallingOrFalling) {
   // A tent: up by 2 to 254 at entries 127 and 128, then down. Running maximum
   // from the peak on.
-  std::vector<unsigned char> tent(256);
-  for (int k = 0; k < 256; ++k) tent[k] = uint8_t(k < 128 ? 2 * k : 2 * (255 - k));
-  TestMap m;
-  m.SetMap(tent.data(), 8, 0);
+  TestMap m;
+  m.SetCurve(0, 8, [](unsigned k) { return k < 128 ? 2 * k : 2 * (255 - k); });
   const Table r = m.Channel(0);
   EXPECT_EQ(r[256 + 9], 20);
   EXPECT_EQ(r[32766], 65022);
   for (int x : {32767, 40000, 65535}) EXPECT_EQ(r[x], 65024) << x;
 
   // Falling: the first run flat at 255 x 256, down to 0.
-  std::vector<unsigned char> down(256);
-  for (int k = 0; k < 256; ++k) down[k] = uint8_t(255 - k);
-  m.SetMap(down.data(), 8, 1);
+  m.SetCurve(1, 8, kFallingCurve);
   const Table g = m.Channel(1);
+  EXPECT_EQ(g, Make(kFallingTable));
   EXPECT_EQ(g[0], 65280);
   EXPECT_EQ(g[255], 65280);
   EXPECT_EQ(g[256], 65279);
@@ -327,6 +341,35 @@
   EXPECT_EQ(std::vector<int>(line + 3, line + 6), (std::vector<int>{32767, 65535, 7}));
   m.MapGray16(gray, 2);  // through the red table
   EXPECT_EQ(std::vector<int>(gray, gray + 3), (std::vector<int>{50, 32767, 3}));
+}
+
+// Maps as SetMap builds them from curves, then complemented, then reversed
+// too, each applied to every 16-bit value: gray through the red table, each
+// colour through its own.
+TEST(GammaMap, MapsFromCurvesInvertedAndAppliedToLines) {
+  for (int bits : {1, 8, 12, 16}) {
+    SCOPED_TRACE(bits);
+    const Fn red = IdentityTable(bits);
+    TestMap m;
+    m.SetCurve(0, bits, kIdentity);
+    m.SetCurve(2, 8, kFallingCurve);  // green is not built: the identity
+    const auto expectLines = [&m](const Fn& r, const Fn& g, const Fn& b) {
+      const Fn fns[3] = {r, g, b};
+      Table gray = Make(kIdentity);
+      Table line = Make([](unsigned i) { return i / 3; }, 3 * N);
+      m.MapGray16(gray.data(), N);
+      m.MapColor48(line.data(), N);
+      EXPECT_EQ(gray, Make(r));
+      EXPECT_EQ(line, Make([&fns](unsigned i) { return fns[i % 3](i / 3); }, 3 * N));
+    };
+    expectLines(red, kIdentity, kFallingTable);
+    m.InverseMap(true);
+    expectLines([&red](unsigned x) { return 65535 - red(x); }, kComplement,
+                [](unsigned x) { return 65535 - kFallingTable(x); });
+    m.InverseMap(false);
+    expectLines([&red](unsigned x) { return 65535 - red(65535 - x); }, kIdentity,
+                [](unsigned x) { return 65535 - kFallingTable(65535 - x); });
+  }
 }
 
 // ---- .map files in the support folder ----
@@ -704,6 +747,39 @@
   }
 }
 
+// Maps built from curves of 8 and 12 bits: the points are those of the spread
+// tables, which stop short of the top; 65280 x 256 leaves 0 in 16 bits.
+TEST_F(MapDevice, GL846TablesFromCurves) {
+  OpenAt(0x602);
+  m.SetCurve(0, 8, kIdentity);
+  m.SetCurve(1, 8, kFallingCurve);
+  m.SetCurve(2, 12, kIdentity);
+  ASSERT_TRUE(m.WriteMap(false));
+  const vscan::GammaView g = scanner->Gamma();
+  EXPECT_EQ(Of(g.table[0]), Make([](unsigned i) { return i == 255 ? 65280 : 256 * i + 1; }, 256));
+  EXPECT_EQ(Of(g.table[1]), Make([](unsigned i) { return i == 255 ? 0 : 65535 - 256 * (i + 1); }, 256));
+  EXPECT_EQ(Of(g.table[2]), Make([](unsigned i) { return i == 255 ? 65520 : 256 * (i + 1) - 15; }, 256));
+  EXPECT_EQ(g.start, (std::array<uint16_t, 3>{0, 0, 0}));
+}
+
+TEST_F(MapDevice, ThresholdTablesFromCurves) {
+  for (uint16_t bcd : {0x302, 0x400, 0x500}) {
+    SCOPED_TRACE(bcd);
+    OpenAt(bcd);
+    m.SetCurve(0, 8, kIdentity);
+    m.SetCurve(1, 8, kFallingCurve);
+    m.SetCurve(2, 12, kIdentity);
+    ASSERT_TRUE(m.WriteMap(false));
+    const vscan::GammaView g = scanner->Gamma();
+    for (int ch = 0; ch < 3; ++ch) {
+      Table map = m.Channel(ch), table(256);
+      int dec, z, ff;
+      m.SetGamma(map.data(), table.data(), dec, z, ff, false);
+      EXPECT_EQ(Of(g.table[ch]), table) << ch;
+    }
+  }
+}
+
 TEST_F(MapDevice, TableMemoryFailureIsTheResult) {
   OpenAt(0x400);
   m.Build(kIdentity, kIdentity, kIdentity);
